Level registration in the sound player spells out the same handling twice, once for volumes and once for portals. This happens both when a level's structures join the player's lists and when they leave. The rule that an already connected portal side is left alone is also repeated at the call site for each side. A correction to one copy can easily miss its twin. Please give each of these rules a single home in this file. Behaviour must stay as it is: the same structures kept and skipped, the same list order and the same portal connections.

AddLevelStructures appends the level's volumes to m_volumes and its portals to m_portals with two loops that differ only in the variable and list names. Both tolerate a null array from the level source, and both skip null entries. RemoveLevelStructures has the same pattern: two loops walk a list, call RemoveSwap on entries whose GetLevel() equals the level, and advance the index only when nothing was removed. The code is correct today, but each rule exists in two copies that have to be kept in step by hand.

The removal loop is the copy I worry about most. RemoveSwap moves the last element into the freed slot, so the index must stay where it is after a removal. Someone who tidies one of these loops into an ordinary for loop with ++i in the header would silently skip the element that was moved in. Having that subtlety once, under a comment that says the last structure fills the gap, is the main gain.

The element types differ, CSoundVolume and CSoundPortal, so I want two small function templates in the anonymous namespace: AppendStructures and RemoveStructuresOf. A plain function over CSoundStructure, the base class of both, does not work, because a CArray of CSoundVolume pointers is not a CArray of CSoundStructure pointers. Private member templates would need declarations in the player's header, and the loops need nothing from the player beyond the list they are given. CArray already reaches this file through the player's header, but since the helpers name it directly, I include containers/array.h explicitly.

There is one trap in shortening AddLevelStructures. It is tempting to pass source->GetVolumes(level, &count) and count in the same call to AppendStructures. C++ leaves the evaluation order of function arguments unspecified, so count could be read before GetVolumes writes it. For a level with three volumes, the helper might then receive the initial count of 0 and append nothing. The portal call could likewise receive the volume count. I therefore keep the volumes and portals locals as separate statements, and call the helper on the following line.

Take a source that reports three volumes: v0, null and v1. The present loop adds v0 at index 0, skips the null entry at index 1 and adds v1 at index 2, so two volumes are appended in that order. AppendStructures makes the same comparisons in the same order and appends the same two pointers. If the source returns a null array together with a count of 2, the loop condition fails at once and nothing is appended, before and after.

For removal, take m_volumes holding A, B and C, where A and C belong to the level that leaves and B belongs to another. At index 0, A matches and C is swapped into its place. C then matches at the same index and B takes its place, and B stays. The list ends as just B with both forms. RemoveStructuresOf keeps the exact traversal, so even the intermediate order is unchanged. The call to SortVolumesByPriority after the removals stays where it is, which matters because that sort is not stable and a different input order could change how equal priorities end up.

The portal rule is a smaller case of the same problem. The loop over m_portals tests front.pointer before calling ConnectPortalSide with true, and back.pointer before calling it with false. The callee already receives a flag saying which side is meant, so it can make that test itself. I move the test to the top of ConnectPortalSide as an early return, and the loop simply asks for both sides, the front first.

The timing of that test has to be preserved. Connecting the front side goes through the portal's group, so it may also fill a back side when a portal names the same volume twice or when other portals share the group. Today back.pointer is read only after the front call has returned. With the test at the entry of ConnectPortalSide, it is still read at that moment. Reading both pointers before the first call would be wrong, because the second call could then act on a side that has just been connected. The existing comment about looking for the front first remains true.

ConnectPortalSide is a private member, so its callers are limited to the player's own code. Probably the loop over m_portals is the only one, but I should check that before relying on it, since a caller that reconnects an occupied side on purpose would now get an early return. AddLevel and RemoveLevel are what the game's scene link, the benchmark and the tests call, and their signatures do not change.

Existing structure tests should pass without modification. What is worth pinning down is a removal where the last element also belongs to the departing level, because that is the case an incorrect index step breaks. A level whose volume and portal counts differ would guard the count handling, and registering a second level should leave already connected portal sides alone.

@@ -5,6 +5,7 @@
 #include "audio/sound_level_source.h"
 #include "audio/sound_player.h"
 #include "audio/sound_volume.h"
+#include "containers/array.h"
 #include "containers/sort.h"
 #include "memory/allocator_set.h"
 #include "nodes/level_node.h"
@@ -17,6 +18,28 @@
 namespace
 {
 std::atomic<ISoundLevelSource*> g_levelSource{nullptr};
+
+// Appends a level's count structures to list, leaving out null entries; structures may itself be null (none).
+template <class T> void AppendStructures(CArray<T*>* list, T* const* structures, u64 count)
+{
+    for (u64 i = 0; structures != nullptr && i < count; ++i)
+    {
+        if (structures[i] != nullptr)
+            list->Add(structures[i]);
+    }
+}
+
+// Takes the structures of level out of list; the last structure fills each gap, so the order is not kept.
+template <class T> void RemoveStructuresOf(CArray<T*>* list, CLevel* level)
+{
+    for (u64 i = 0; i < list->Count();)
+    {
+        if ((*list)[i]->GetLevel() == level)
+            list->RemoveSwap(i);
+        else
+            ++i;
+    }
+}
 
 // Links volumes a and b as neighbours through the group of portal (a copy of the record goes to each).
 void LinkNeighbours(CSoundVolume* a, CSoundVolume* b, const CSoundPortal* portal)
@@ -48,6 +71,9 @@
 
 void CSoundPlayer::ConnectPortalSide(CSoundPortal* portal, bool front)
 {
+    // A side that already has its volume keeps it.
+    if ((front ? portal->front.pointer : portal->back.pointer) != nullptr)
+        return;
     const CSymbol64 name = front ? portal->frontName : portal->backName;
     for (u64 i = 0; i < m_volumes.Count(); ++i)
     {
@@ -69,26 +95,16 @@
     CAllocatorScope allocatorScope(GetStandardAllocator(0));
     u64 count = 0;
     CSoundVolume* const* volumes = source->GetVolumes(level, &count);
-    for (u64 i = 0; volumes != nullptr && i < count; ++i)
-    {
-        if (volumes[i] != nullptr)
-            m_volumes.Add(volumes[i]);
-    }
+    AppendStructures(&m_volumes, volumes, count);
     CSoundPortal* const* portals = source->GetPortals(level, &count);
-    for (u64 i = 0; portals != nullptr && i < count; ++i)
-    {
-        if (portals[i] != nullptr)
-            m_portals.Add(portals[i]);
-    }
+    AppendStructures(&m_portals, portals, count);
     // Both sides of a portal are looked for in the same registration, the front first, so that a portal between
     // two volumes of one level connects when that level registers (the neighbours are linked once, by the side
     // that completes the portal).
     for (CSoundPortal* portal : m_portals)
     {
-        if (portal->front.pointer == nullptr)
-            ConnectPortalSide(portal, true);
-        if (portal->back.pointer == nullptr)
-            ConnectPortalSide(portal, false);
+        ConnectPortalSide(portal, true);
+        ConnectPortalSide(portal, false);
     }
     SortVolumesByPriority(m_volumes.Data(), m_volumes.Count());
 }
@@ -96,20 +112,8 @@
 void CSoundPlayer::RemoveLevelStructures(CLevel* level)
 {
     CAllocatorScope allocatorScope(GetStandardAllocator(0));
-    for (u64 i = 0; i < m_volumes.Count();)
-    {
-        if (m_volumes[i]->GetLevel() == level)
-            m_volumes.RemoveSwap(i);
-        else
-            ++i;
-    }
-    for (u64 i = 0; i < m_portals.Count();)
-    {
-        if (m_portals[i]->GetLevel() == level)
-            m_portals.RemoveSwap(i);
-        else
-            ++i;
-    }
+    RemoveStructuresOf(&m_volumes, level);
+    RemoveStructuresOf(&m_portals, level);
     SortVolumesByPriority(m_volumes.Data(), m_volumes.Count());
 }
 
